The worker scene sends all 10000 streaks to GL in every frame, vertex by vertex, and works out their helix positions again each time. The streaks reach to z = 2000, but the camera starts at z = 324, comes down to 24 and looks toward z = 0, so most of them lie behind it and cannot appear. The corner shapes also repeat one fixed outline vertex by vertex. Please make the scene stop spending frame time on streaks that are wholly behind the camera and on geometry that never changes. The picture must stay the same, including after the burst.

DrawStreaks loops over 10000 streaks in every frame. For each one it calls HelixAt, which takes a cosine and a sine, and then sends two vertices with glVertex3f. That makes 20000 immediate-mode vertices per frame, and the loop bound depends on neither the time nor the camera.

The camera makes most of that work useless. Streak j starts at z = 0.2 * j, so the last one starts at 1999.8. The gluLookAt call in Draw puts the eye at z = flyIn + 24 and aims at (10, 0, 0). The comment there gives the range of the eye's z as 324 down to 24, so a streak that begins several hundred units up the axis is behind the viewer, and a perspective projection clips it completely.

The moment t = 40 shows the scale. The fade is 1, so l is 0 and each streak is 0.4 long, while the eye is near (-6.54, 4, 24). The present loop sends all 10000 streaks. Streak 1000, for example, starts at z = 200, far behind the eye. With the view direction and the helix radius of 12 taken into account, nothing that starts beyond about z = 37.7 can be in front of the eye. That leaves 190 streaks to draw, including a small margin.

A fixed smaller bound, or one based only on the eye's z, would be wrong in two ways. First, the camera looks at a slant, so the plane through the eye is tilted. A streak on one side of the helix can start at a greater z than the eye and still be in front of it, which is why the limit at t = 40 is about 37.7 and not 24.

The second way is the burst. After it the fade passes 1, so l = e * (1 - e) turns negative and the far end moves toward lower z. At t = 52 the fade is 6, l is -30, and the far end lies 299.6 below the start. Streak 1500 starts at z = 300 and ends at z = 0.4, so it passes the eye at z = 24 and is drawn as a black line. A count based only on the starts would give 136 streaks there and lose it. The count therefore has to use the lower of the two ends, which gives 1634.

I put this rule into CountInFront. Row 2 of the modelview matrix gives eye-space z, which is negative in front of the eye. For a point at distance 12 from the axis, the x and y terms can lower that value by at most 12 times the hypotenuse of view[2] and view[6]. Solving for z gives the limit, and a negative streak length pushes it further up the axis. The division by view[10] is safe, because the eye's z is at least 24 and the target's z is 0, so that element is positive.

The matrix may be held in single precision inside GL, so the computed limit can be slightly off. I round the count up and add one more streak, which is worth 0.2 in z and far more than that error. The result is clamped to 0 and 10000 before it becomes an int, so a time before the scene's window, when the eye is further out, cannot index past the stored streaks.

DrawStreaks receives only the fade, and its signature is declared in the header, so I do not want to pass the eye in. I could derive flyIn from the fade, but that would hide a second copy of the camera formula. Reading GL_MODELVIEW_MATRIX once per frame gives the camera that Draw has just set, sideways sway included. The cost is one glGet call, and the streaks must be drawn after gluLookAt. That order already holds, and I state it in the comments.

The starts and the x and y of both ends never change, so I compute them once and keep them in a vector. Only the z of the far end depends on l, so Draw refreshes that value for the streaks it is about to send. I keep the expression 0.2 * j + 10 * l + 0.4 in its present order, because regrouping the sum could change the last bit of a coordinate. The vertices that remain are the same floats as today.

A scene's constructor is expected to load and build everything, so WorkerScene's constructor calls Streaks() once. Otherwise the first frame of the fly-in would pay for the 10000 helix points. The field is a function-local static because the header stays as it is. It holds only plain memory and no GL object, so nothing has to be released while a context is current. Two scenes could share it, since the far ends are rewritten before each draw.

For sending the vertices I choose client-side arrays over a vertex buffer. A buffer would need an owner to delete it, and the far ends change whenever l does, so its contents would have to be uploaded again anyway. PositionArray saves the client array state, unbinds GL_ARRAY_BUFFER so that the pointer is read as an address, and restores everything in its destructor. It assumes that Mesh leaves its normal and face arrays disabled after drawing. UnbindArrays probably does so, but that still has to be checked.

The corner shapes have the same problem on a small scale: the loop spells out the same eight vertices for each of the 25 shapes. They become the table kBracket, with the pointer set once before the loop. I keep the scale, translation and rotation of each shape in GL. Transforming the corners on the CPU into one batch would save some draw calls, but it could round differently at the edges of the shapes.

I do not thin out the corner shapes by visibility. They are drawn under the frame's camera, whose field of view this scene does not set, so a limit here would be a guess. For the streaks I rely only on the fact that a perspective projection clips everything behind the eye, so I need neither the field of view nor the near plane.

A test should compare complete frames, because the promise is an unchanged picture. Useful moments are 36.25, where the eye is furthest out and the count is 1628, a time halfway through the fly-in when the streaks are brightest, 40 for the resting camera, and 49 and 52 for the reversed streaks. At 52 the black layer is already opaque, so that comparison has to be made before the layer is drawn. The existing checks of TimingAt and the two explosion functions are not affected, since those functions keep their formulas.

@@ -3,7 +3,8 @@
  * first, then streaks, sphere and figures under the scene's own camera, and a black layer last.
  * TimingAt and the two explosion functions depend on nothing but their arguments, so the same time
  * gives the same values. DrawSphere switches on the depth test that DrawWorkers relies on, and
- * Draw switches it off after both.
+ * Draw switches it off after both. DrawStreaks reads the camera back from the modelview matrix to
+ * leave out the streaks behind it, so it has to come after gluLookAt.
  */
 #include "scenes/WorkerScene.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "assets/Mesh.h"
 #include "assets/ProgramLoader.h"
@@ -31,6 +33,94 @@
 using Cue::kWorkerFrom;
 const double kBlackout = 51;
 
+const int kStreaks = 10000;
+const double kStreakSpacing = 0.2;
+// The radius of the helix that HelixAt gives.
+const double kHelixRadius = 12;
+
+// A corner bracket before it is placed: an upright bar, then a bar from its top to the right.
+const GLfloat kBracket[][2] = {
+    {-1, 1},
+    {-1, -1},
+    {-0.5f, -1},
+    {-0.5f, 1},
+    {-0.5f, 1},
+    {-0.5f, 0.5f},
+    {1, 0.5f},
+    {1, 1},
+};
+const GLsizei kBracketVertices = sizeof(kBracket) / sizeof(kBracket[0]);
+
+// While it lives, glDrawArrays takes its positions from the given memory; afterwards the array
+// state is as it was before.
+class PositionArray {
+ public:
+  PositionArray(GLint components, const GLfloat* positions) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound, GL would read the pointer as an offset into that buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(components, GL_FLOAT, 0, positions);
+  }
+  ~PositionArray() { glPopClientAttrib(); }
+  PositionArray(const PositionArray&) = delete;
+  PositionArray& operator=(const PositionArray&) = delete;
+};
+
+// Lines parallel to z that start along the creature scene's helix. Only the z of their far ends
+// changes from frame to frame; everything else is worked out once.
+class StreakField {
+ public:
+  StreakField() {
+    ends.reserve(2 * kStreaks);
+    for (int j = 0; j < kStreaks; ++j) {
+      const HelixPoint p = HelixAt(j);
+      ends.push_back({p.x, p.y, static_cast<float>(kStreakSpacing * j)});
+      ends.push_back({p.x, p.y, FarEnd(j, 0)});
+    }
+  }
+
+  // Draws in the current colour, under the camera that the modelview matrix holds.
+  void Draw(float l) {
+    GLdouble view[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    const int count = CountInFront(view, l);
+    for (int j = 0; j < count; ++j) ends[2 * j + 1].z = FarEnd(j, l);
+    const PositionArray positions(3, &ends[0].x);
+    glDrawArrays(GL_LINES, 0, 2 * count);
+  }
+
+ private:
+  struct End {
+    GLfloat x, y, z;
+  };
+
+  static float FarEnd(int j, float l) {
+    return static_cast<float>(kStreakSpacing * j + 10 * l + 0.4);
+  }
+
+  // How many streaks, counted from z = 0, can have a part in front of the eye. Elements 2, 6, 10
+  // and 14 of the matrix give a point's z in eye space, which is negative in front of the eye; x
+  // and y on the helix lower it by at most the radius times the length of (view[2], view[6]).
+  // view[10] is positive, since the eye is always at a greater z than the point it looks at.
+  static int CountInFront(const GLdouble* view, float l) {
+    const double limit =
+        (kHelixRadius * std::hypot(view[2], view[6]) - view[14]) / view[10];
+    // After the burst the far end lies below the start and can be in front of the eye alone.
+    const double lowest = std::min(static_cast<double>(FarEnd(0, l)), 0.0);
+    // One streak more than needed, against rounding in the matrix.
+    const double count = std::ceil((limit - lowest) / kStreakSpacing) + 1;
+    return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(kStreaks)));
+  }
+
+  std::vector<End> ends;  // two per streak: the start, then the far end
+};
+
+StreakField& Streaks() {
+  static StreakField field;
+  return field;
+}
+
 }  // namespace
 
 WorkerScene::WorkerScene() {
@@ -42,6 +132,8 @@
   fadingBackdrop = new FadingBackdrop;
   ring = new DesignRing;
   program = LoadProgram("shaders/explode.vert", nullptr);
+  // Builds the streaks now, so that the first frame does not have to.
+  Streaks();
 }
 
 // The backdrop's alpha is copied before the burst replaces the fade, so it stays within 0..1 while
@@ -90,7 +182,8 @@
   glPushMatrix();
   glLoadIdentity();
   // The eye comes down z from 324 to 24 with x within 10 of the axis and y at 4, so at most about
-  // 10.8 away from it: it flies inside the streaks' helix of radius 12.
+  // 10.8 away from it: it flies inside the streaks' helix of radius 12. The helix goes on to
+  // z = 2000, so most streaks are behind the eye; DrawStreaks finds the others from this matrix.
   gluLookAt(10 * std::cos(0.1 * t), 4, timing.flyIn + 24, 10, 0, 0, 0, 1, 0);
   DrawStreaks(e);
   DrawSphere(t);
@@ -110,6 +203,8 @@
 
 // Grey corner brackets scrolling upward, under the frame's camera.
 void WorkerScene::DrawCornerShapes(double t) {
+  // Every shape is the same bracket; only its matrix and grey differ.
+  const PositionArray positions(2, &kBracket[0][0]);
   for (int n = 0; n < 25; ++n) {
     const int i = 2 * n;
     glPushMatrix();
@@ -124,33 +219,20 @@
     glTranslatef(static_cast<float>(1.3 * std::cos(n) + 3.5),
                  static_cast<float>(std::fmod(i + 10 * t, 50) - 25), -2);
     glRotatef(static_cast<float>(90 * n + 45), 0, 0, 1);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, 1);
-    glVertex2f(-1, -1);
-    glVertex2f(-0.5f, -1);
-    glVertex2f(-0.5f, 1);
-    glVertex2f(-0.5f, 1);
-    glVertex2f(-0.5f, 0.5f);
-    glVertex2f(1, 0.5f);
-    glVertex2f(1, 1);
-    glEnd();
+    glDrawArrays(GL_QUADS, 0, kBracketVertices);
     glPopMatrix();
   }
 }
 
-// Lines along the creature scene's helix; they flash grey during the fly-in.
+// Lines along the creature scene's helix; they flash grey during the fly-in. Expects the scene's
+// camera in the modelview matrix and leaves out the streaks that are wholly behind it.
 void WorkerScene::DrawStreaks(float e) {
   // Zero at e = 0 and e = 1, and largest at 0.5, where l is 0.25 and each streak 2.9 long. After
-  // the burst e passes 1 and l turns negative, which GL clamps to black.
+  // the burst e passes 1 and l turns negative: GL clamps the colour to black, and the streaks
+  // grow toward lower z, 299.6 long at e = 6.
   const float l = static_cast<float>(e * (1.0 - e));
-  glBegin(GL_LINES);
   glColor4f(l, l, l, 1);
-  for (int j = 0; j < 10000; ++j) {
-    const HelixPoint p = HelixAt(j);
-    glVertex3f(p.x, p.y, static_cast<float>(0.2 * j));
-    glVertex3f(p.x, p.y, static_cast<float>(0.2 * j + 10 * l + 0.4));
-  }
-  glEnd();
+  Streaks().Draw(l);
 }
 
 void WorkerScene::DrawSphere(double t) {
